On a narrow history plot, the games axis can show nothing but "0", for example with 450 games when there is room for about two ticks. The lines then have no scale, and the reader cannot tell how many games they cover. The axis should get at least one round tick after zero at any width, labelled wherever the label fits without running into the one before it.

`roundStep` takes `raw`, the step that would give exactly `ticks` ticks, and rounds it up to 1, 2 or 5 times a power of ten, or to the next power of ten. It never compares the result with `top`. The tick loop in `paintHistory` runs while `games <= total + 0.5`, so a step larger than the total leaves only the tick at zero. The rounding multiplies `raw` by at most 2.5, so this can happen only when `ticks` is 1 or 2. The tick count is the plot width divided by `8 * line`, so a plot narrower than 24 lines is exposed.

Two inputs show it. With a total of 450 and two ticks, `raw` is 225 and `power` is 100, so the present code returns 500 and the axis has only "0". With a total of 2 340 and one tick it returns 5 000, with the same result. The new code keeps the rounded step when it is at most `top`, and otherwise takes the largest of 5, 2 and 1 times `power` that is. The first case then gives 200, with ticks at 0, 200 and 400. The second gives 2 000, with ticks at 0 and 2 000.

I considered using the total itself as the step in these cases. That always gives one tick at the right end, but its value is rarely round, and `axisLabel` would round it for larger counts, so the text would not match the position exactly. A smaller round step keeps the axis in the style it has at other widths. `power` does not exceed `raw`, and `raw` does not exceed `top`, so one times `power` normally fits. The exception is a total just below a very large power of ten, where `log10` can round up. For that case the function falls back to `top`, which still puts a tick on the axis.

The smaller step can bring ticks closer together than the eight lines that the tick count allows for. With a total of 450, neighbouring ticks are 200/450 of the plot width apart, which is under four lines on a plot eight lines wide. Long labels could then overlap, although the existing comment promises labels only where they do not collide. The loop therefore measures each label and remembers where the last one drawn ends. It draws the next label only if half a line of space remains between them. The tick mark is drawn in either case. On a very narrow plot even the first label after zero may be left out, which is better than unreadable overlapping text.

Where the rounded step already fits within the total, `roundStep` returns the same value as before. On a plot at least eight lines wide, ticks there are at least eight lines apart, so labels at ordinary widths should probably all still be drawn. `roundStep` is internal to this file, so a test has to go through `paintHistory`: paint 450 games into an area with room for two ticks, and check for tick marks below the axis to the right of zero. A wide area with the same history should look as it does today.

@@ -39,7 +39,8 @@
     {&HistoryPoint::draws, historytexts::kDraws, QColor(0x1e, 0x5f, 0xc8), Qt::DashDotLine},
 }};
 
-// A round step for about `ticks` ticks up to `top`: 1, 2 or 5 times a power of ten.
+// A round step for about `ticks` ticks up to `top`: 1, 2 or 5 times a power of ten. It is never
+// above `top` (at least one game), so that a short axis too has a tick after zero.
 double roundStep(double top, int ticks) {
     // raw is the step that would give exactly `ticks` ticks, never below one game; e.g. top 2 340
     // and 4 ticks give 585.
@@ -48,13 +49,26 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     // The first of 1, 2 and 5 times power that reaches raw is the step: 100 and 200 fall short of
     // 585, so 500.
+    // Only when raw lies above five times power, e.g. 700 gives 1 000: the next power of ten.
+    double step = 10.0 * power;
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= raw) {
+            step = factor * power;
+            break;
+        }
+    }
+    if (step <= top) {
+        return step;
+    }
+    // With one or two ticks the rounding up can pass top, e.g. top 450 and 2 ticks give 500: then
+    // the largest round step that top still holds, here 200.
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power <= top) {
             return factor * power;
         }
     }
-    // Only when raw lies above five times power, e.g. 700 gives 1 000: the next power of ten.
-    return 10.0 * power;
+    // Only when log10 rounded up just below a large power of ten: one tick at the end.
+    return top;
 }
 
 QString countText(double games) {
@@ -240,12 +254,22 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     // The games axis: round steps, labelled where they do not collide.
     const double step = roundStep(total, std::max(1, static_cast<int>(plot.width() / (8 * line))));
+    // Where the last label drawn ends; the strip left of the plot always has room for the "0".
+    double labelEnd = area.left();
     // The half-game slack lets a tick land on the total despite summed floating-point steps.
     for (double games = 0; games <= total + 0.5; games += step) {
         const double x = xOf(games);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line / 3));
+        const QString label = axisLabel(games);
+        const double halfWidth = metrics.horizontalAdvance(label) / 2;
+        // On a short axis a label less than half a line after the last one is left out; its tick
+        // stays.
+        if (x - halfWidth < labelEnd + line / 2) {
+            continue;
+        }
         painter.drawText(QRectF(x - 4 * line, plot.bottom() + line / 3, 8 * line, line),
-                         Qt::AlignHCenter | Qt::AlignTop, axisLabel(games));
+                         Qt::AlignHCenter | Qt::AlignTop, label);
+        labelEnd = x + halfWidth;
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 1.5 * line, plot.width(), line),
                      Qt::AlignHCenter | Qt::AlignTop, historytexts::kGamesAxis);
